The bot tests for hunting and for aiming only place the enemy to the right of the bot. A bot that could not turn left, or that ignored its left-hand aim angle, would still pass them. Cover enemies on the left in both tests as well: turning to the enemy, when the bot fires, and which way the aim steps. Keep the present right-hand checks.

In HuntStandsFacesAndFires the enemy always stands at x 600 and the bot at x 400. The bot starts with facing 0, the test sets aimAngle[1], and the expected facing is the constant 1. In the aim test self.facing is always 1, and the rows around that setup have targets at x 600 or 2400. Soldier keeps a separate aim angle for each facing, and aim() returns aimAngle[facing]. Both tests therefore use only one of the two angles as the aim that counts, and a bot that always ends up with facing 1 satisfies the hunt check.

I give the hunt table two more fields, enemyX and facing, and pair each right-hand row with its mirror image. The bot starts with 1 - c.facing, so it has to turn in every row, just as it does today. The aim goes into aimAngle[c.facing], the angle that should count after the turn. I prefer this to a separate left-hand test, because the same setup and checks then run for both sides and cannot drift apart. In the aim table the side already follows from tx, since the shooter stands at x 400, so I derive self.facing from tx and the present rows stay as they are.

Take the LUGER as an example. Today, an enemy at 600 with aim 90 gives facing 1 and one projectile. The mirrored row puts the enemy at 200 with aim 270 and expects facing 0 and one projectile. The mirror of 60 degrees is 300: both point below the horizontal, so the aim point falls about 100 pixels too low at a distance of 200, and the LUGER must hold its fire. The GRENADE LAUNCHER fires at 300 degrees too, because it does not wait for the aim.

For aimAt, a left-hand target at (200, 315.9) lies 19.9 pixels below the muzzle line at y 296. That is inside the 20 pixel limit, so the row expects true and a step down. At y 316 the result is false, still with a step down. The rows at 276.1 and 250 cover the same two outcomes with a step up. Code that read aimAngle[1] regardless of facing would put the aim point near x 600, about 400 pixels from these targets, so the two rows that expect true would fail.

I leave out a left-hand target at exactly y 296. At that height the direction of the step is a tie that the rounding of the cosine at 270 degrees may decide, and a test should not pin that down. The limit itself is safe to mirror, because the rows at 315.9 and 316 do not depend on such a tiny error. The new expectations rest on the rule that the aim point lies the target's distance along the aim from the muzzle, and on the mirrored angles that Soldier keeps for its two facings. Only test data and setup change, so the bot behaves as before.

@@ -72,18 +72,24 @@
     EXPECT_EQ(directions, (std::set<int>{0, 1}));
 }
 
-// Hunting, the bot stands and faces its target; with the GRENADE LAUNCHER it
-// fires whether its aim is on the target or not, with others only when it is.
+// Hunting, the bot stands and turns to its target on either side; with the
+// GRENADE LAUNCHER it fires whether its aim is on the target or not, with
+// others only when it is.
 TEST_F(BotTest, HuntStandsFacesAndFires) {
     struct Case {
         const char* name;
         int weapon;
+        float enemyX;
+        int facing;  // toward the enemy
         float aim;
         bool fires;
     } cases[] = {
-        {"luger on target", kLuger, 90, true},
-        {"luger off target", kLuger, 60, false},
-        {"grenade launcher off target", kGrenadeLauncher, 60, true},
+        {"luger on target", kLuger, 600, 1, 90, true},
+        {"luger off target", kLuger, 600, 1, 60, false},
+        {"grenade launcher off target", kGrenadeLauncher, 600, 1, 60, true},
+        {"luger on target to the left", kLuger, 200, 0, 270, true},
+        {"luger off target to the left", kLuger, 200, 0, 300, false},
+        {"grenade launcher off target to the left", kGrenadeLauncher, 200, 0, 300, true},
     };
     g_frameDelta = 10;
     for (const Case& c : cases) {
@@ -91,14 +97,14 @@
         game->soldiers.clear();
         game->projectiles.clear();
         Soldier& bot = standing(400, 1, 0);
-        Soldier& enemy = standing(600, 2);
-        bot.facing = 0;
-        bot.aimAngle[1] = c.aim;
+        Soldier& enemy = standing(c.enemyX, 2);
+        bot.facing = 1 - c.facing;
+        bot.aimAngle[c.facing] = c.aim;
         if (c.weapon != kLuger) bot.giveWeapon(c.weapon);
         bot.selectWeapon(c.weapon);
         Bot::think(bot);
         EXPECT_EQ(bot.botTarget, &enemy);
-        EXPECT_EQ(bot.facing, 1);
+        EXPECT_EQ(bot.facing, c.facing);
         EXPECT_FLOAT_EQ(bot.x, 400);
         EXPECT_FALSE(bot.running);
         EXPECT_EQ(bot.currentWeapon, c.weapon);
@@ -335,13 +341,17 @@
         {"well above", 600, 250, false, false},
         {"just inside above", 600, 276.1f, true, false},
         {"far, the step overshoots", 2400, 297, true, true},
+        {"to the left, just inside below", 200, 315.9f, true, true},
+        {"to the left, 20 below", 200, 316, false, true},
+        {"to the left, well above", 200, 250, false, false},
+        {"to the left, just inside above", 200, 276.1f, true, false},
     };
     g_frameDelta = 10;  // 0.008 x 10 x 10 = 0.8 degrees
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->soldiers.clear();
         Soldier& self = addSoldier(*game, 400, 300, 1);
-        self.facing = 1;
+        self.facing = c.tx > self.x ? 1 : 0;
         self.aimAngle[0] = 270;
         self.aimAngle[1] = 90;
         Soldier& target = addSoldier(*game, c.tx, c.ty, 2);
